When a socket gets an ICMP answer to something sent from it, `fetch()` copes only with "connection refused". Other ICMP answers, such as a firewall that prohibits the traffic or a router that finds a packet too big, also fail the receive call. They leave the batch empty, `fetch()` reports that nothing more waits although datagrams may be queued, and `icmpErrors` misses them. The errors Linux reports for ICMP answers should be counted, and the waiting datagrams still fetched. `fetch()` must also come to an end if such an error keeps coming back.

`fetch()` calls `recvmmsg` with `MSG_DONTWAIT` and repeats the call after `EINTR` and `ECONNREFUSED`. Any other error leaves the loop, `m_fetched` becomes 0, and the function returns false. That is right for `EAGAIN`, where the queue really is empty. It is wrong for an error that the kernel reports in place of datagrams, because that says nothing about the queue.

The comment in the loop already states the idea: an error in place of datagrams is an ICMP answer to something that was sent from here. The code then recognises only one such answer, port unreachable. On a connected UDP socket Linux also turns other ICMP messages into socket errors. An administratively prohibited destination gives `EHOSTUNREACH` or `ENETUNREACH` over IPv4 and `EACCES` over IPv6, a packet too big for the path can give `EMSGSIZE`, and a parameter problem gives `EPROTO`. Rarer messages give `ENOPROTOOPT`, `EHOSTDOWN` and `ENONET`.

Take a socket with three datagrams queued and a pending `EHOSTUNREACH`. Under the present lines the first `recvmmsg` returns -1, `calls` rises by one, `icmpErrors` does not move, `m_fetched` is 0 and the result is false. The caller therefore gets nothing and is told that nothing waits. With the new lines the error is counted and the call repeated, so `calls` rises by two, `icmpErrors` by one and `m_fetched` is 3. The result is still false, now because the short batch has emptied the queue. With 40 datagrams queued, the same error gives false and no datagrams today, whereas the new lines give a full batch of `kMaxMessages`, which is 32, and true.

I put the list of errors into a small file-local function, `isIcmpError`, so that the counting and the loop condition cannot disagree. Repeating after every error except `EAGAIN` would be shorter, but it would also repeat after a bad descriptor or a lack of memory, and those would be counted as ICMP errors too. An explicit list leaves such errors where they are now: no datagrams and a result of false. Asking for extended errors through `IP_RECVERR` would give more detail, but it also changes which errors the socket reports, and sending would feel that.

The longer list brings one new risk. A pending ICMP error is cleared when it is reported, so the loop normally goes round once or twice. `EACCES`, however, can also come from a security policy that forbids the read, and then each call fails in the same way. Repeating without limit would hang the thread inside `fetch()`. I therefore stop after 16 ICMP errors within one `fetch()`; `EINTR` does not count towards this limit.

When the limit is reached, `count` is negative, so `m_fetched` is 0 and the result is false. I prefer that to true, because the receive session keeps the result as its `isMore`, and a permanent failure reported as true would probably make it spin. The price is that a socket hit by 16 errors in a row may still hold datagrams until the caller next fetches. The limit covers `ECONNREFUSED` as well, which is repeated without end today, but one or a few refusals behave as before.

I save `errno` into `error` directly after the system call, so that both checks look at the same value, and use 0 for success. One case stays outside this change: an error that arrives in the middle of a batch makes `recvmmsg` return the datagrams it already has, and the kernel keeps the error for the next call. Finding it at once would take a further system call for every short batch, which works against the purpose of reading in batches. The next `fetch()` meets that error first, and now handles it.

A test should pin down that a refused send followed by real datagrams still gives those datagrams and raises `icmpErrors` by one, and that an empty socket returns false with `icmpErrors` unchanged. The other error codes are harder to provoke on the loopback interface, since they need a reject rule or a router that answers, so a live test for them probably needs a network namespace of its own.

@@ -11,6 +11,32 @@
 #endif
 
 namespace talrtp::host {
+
+namespace {
+
+// So many ICMP errors in one fetch, and it gives up: an error that stays would hold it forever.
+constexpr int kMaxIcmpErrors = 16;
+
+// Tells whether `error` is one that Linux makes of an ICMP message to a connected socket. It is reported
+// once, in place of datagrams, and says nothing about whether any wait.
+bool isIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // prohibited, by a firewall for instance
+        case ENETUNREACH:   // network unknown or prohibited
+        case EACCES:        // prohibited, with IPv6
+        case EMSGSIZE:      // too big for the path
+        case EPROTO:        // parameter problem
+        case ENOPROTOOPT:   // protocol unreachable
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDatagramReader::CDatagramReader(Socket socket)
     : m_socket(std::move(socket)), m_bytes(new std::uint8_t[kMaxMessages * kMaxMessageBytes]) {
@@ -42,12 +68,18 @@
         prepare(i);
     }
     int count = 0;
+    int error = 0;
+    int icmpErrors = 0;  // of this fetch
     do {
         count = recvmmsg(m_socket.native_handle(), m_messages, kMaxMessages, MSG_DONTWAIT, nullptr);
+        error = count < 0 ? errno : 0;
         ++m_counts.calls;
-        // An error in place of datagrams is an ICMP answer to something that was sent from here.
-        m_counts.icmpErrors += count < 0 && errno == ECONNREFUSED ? 1 : 0;
-    } while (count < 0 && (errno == EINTR || errno == ECONNREFUSED));
+        // Such an error is an ICMP answer to something that was sent from here. Datagrams may wait behind it.
+        if (isIcmpError(error)) {
+            ++m_counts.icmpErrors;
+            ++icmpErrors;
+        }
+    } while (error == EINTR || (isIcmpError(error) && icmpErrors < kMaxIcmpErrors));
     m_fetched = count < 0 ? 0 : static_cast<std::size_t>(count);
     return m_fetched == kMaxMessages;
 }
